The serialisation of a WindowDefinition to JSON repeats the rule that an unset setting becomes null. Both colour settings, windowEffects.color and backgroundColor, spell it out by hand, and backgroundThrottling spreads it over a branch that names its key four times. State the rule for these settings once, so that a mistyped key or forgotten null cannot creep in. The JSON for valid definitions must stay the same.

The one-argument optional_json already holds the rule that an empty optional becomes JSON null, but it only serves types that Json can be built from directly. Rgba is not one of them, because it has to go through rgba_json. So windowEffects.color and backgroundColor each repeat the same conditional with Json(nullptr) at the end. The backgroundThrottling setting goes further: it has an if, a switch with three assignments and an else, and the string "backgroundThrottling" is written four times. A typing mistake in any one of those keys would produce a wrong member for just one state of the setting.

I add an overload of optional_json that takes a conversion as its second argument and calls it only when the optional holds a value. For colours, that conversion is rgba_json as it stands. For the throttling policy I move the switch into a small function, throttling_json, which returns the string. The main function then assigns each of these settings in one statement and names each key once. An alternative is to teach Json about Rgba through a to_json function, so that the existing optional_json accepts it. I prefer not to, because nlohmann::json finds such a function by argument-dependent lookup. It would have to live in the namespace of Rgba, outside the anonymous helpers, which is a wide reach for a test helper.

With backgroundThrottling set to BackgroundThrottling::suspend, the present switch assigns "suspend", and the new call returns "suspend" through throttling_json. When the setting is unset, the else branch assigns null today, and the overload returns Json(nullptr). With backgroundColor set to Rgba{1, 2, 3, 4}, both forms give [1, 2, 3, 4], and an unset colour gives null in both. The same holds for the color member inside windowEffects. The check on windowEffects itself stays, since its branch builds a whole object rather than converting one value.

The switch in throttling_json has no default label, so a compiler that warns about unhandled enumerators can still point at a policy added later. That leaves a path after the switch, which needs a return value, and I return null there. The three named policies never reach it. Only a value cast from outside the enumeration would, and for such a value the present code assigns nothing and leaves the key out, whereas the new code writes null. That fits the promise that every key is present, and no valid definition is affected. The opening comment describes the helpers as covering an optional scalar, a colour and a URL, so it has to be updated as well.

The tests call window_definition_to_json with a default WindowDefinition and with the main window's definition, and its signature does not change. A test for this area should pin down each of the three throttling strings, null for an unset policy, and both colour settings in their set and unset states. The channels should have four different values, so that a swapped order shows up. I still have to check which of these cases the existing tests already cover.

@@ -2,8 +2,8 @@
  * Turns a WindowDefinition into a JSON object with one member per setting, keyed by the
  * configuration's camelCase names, so the tests can compare a whole definition against literal
  * JSON. Unset optional settings are written as null rather than left out, so every key is present
- * whatever the definition holds. The anonymous helpers cover three repeated shapes: an optional
- * scalar, a colour and a URL. Enum-like settings become lowercase strings, and variant settings
+ * whatever the definition holds. The anonymous helpers cover an optional setting, a throttling
+ * policy, a colour and a URL. Enum-like settings become lowercase strings, and variant settings
  * become a bool or an object depending on the alternative held. Key order does not matter, since
  * nlohmann::json keeps object members in a sorted map.
  */
@@ -20,6 +20,22 @@
     // An empty optional gives JSON null, not a missing member, so the key count of the result does
     // not depend on which settings are set.
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The same null rule for a T that needs its own conversion. convert is called only for a set value.
+template <class T, class Convert>
+Json optional_json(const std::optional<T>& value, Convert convert) {
+    return value ? convert(*value) : Json(nullptr);
+}
+
+Json throttling_json(BackgroundThrottling policy) {
+    switch (policy) {
+        case BackgroundThrottling::disabled: return "disabled";
+        case BackgroundThrottling::suspend: return "suspend";
+        case BackgroundThrottling::throttle: return "throttle";
+    }
+    // Not reached for any named policy.
+    return Json(nullptr);
 }
 
 // Channels are written in red, green, blue, alpha order as a plain array. For example, Rgba{1, 2,
@@ -101,7 +117,7 @@
         j["windowEffects"] = Json{{"effects", e.effects},
                                   {"state", optional_json(e.state)},
                                   {"radius", optional_json(e.radius)},
-                                  {"color", e.color ? rgba_json(*e.color) : Json(nullptr)}};
+                                  {"color", optional_json(e.color, rgba_json)}};
     } else {
         j["windowEffects"] = nullptr;
     }
@@ -112,17 +128,9 @@
     j["browserExtensionsEnabled"] = d.browserExtensionsEnabled;
     j["useHttpsScheme"] = d.useHttpsScheme;
     j["devtools"] = optional_json(d.devtools);
-    j["backgroundColor"] = d.backgroundColor ? rgba_json(*d.backgroundColor) : Json(nullptr);
+    j["backgroundColor"] = optional_json(d.backgroundColor, rgba_json);
     // One of three strings for a set value, and null when the setting is unset.
-    if (d.backgroundThrottling) {
-        switch (*d.backgroundThrottling) {
-            case BackgroundThrottling::disabled: j["backgroundThrottling"] = "disabled"; break;
-            case BackgroundThrottling::suspend: j["backgroundThrottling"] = "suspend"; break;
-            case BackgroundThrottling::throttle: j["backgroundThrottling"] = "throttle"; break;
-        }
-    } else {
-        j["backgroundThrottling"] = nullptr;
-    }
+    j["backgroundThrottling"] = optional_json(d.backgroundThrottling, throttling_json);
     j["javascriptDisabled"] = d.javascriptDisabled;
     j["allowLinkPreview"] = d.allowLinkPreview;
     j["disableInputAccessoryView"] = d.disableInputAccessoryView;
